The on-screen keyboard tests say that a key sounds as one note that ends at the release, but they accept a note that ends while the key is still down, or one that is struck twice. Please make them check a held key, both clicked and typed: one note, lasting through the hold. Check the default velocity for typed keys too, and that a played note is recorded once when the server did not overrun. After its release, a lit key should turn white again and its sound should die away. The wheels should also be tested going down.

The comment at the top of the tests promises "one note each, ended at the release", and the checks do not hold the program to it. `HoldsOnAndOff` walks the heard notes, remembers that a note-on of the pitch came, and returns true at the first note-off after it. It looks neither at when that note-off came relative to the release nor at how many note-ons there were.

Take a program that ends a note by itself. The typed E goes down, note-on 52 is heard at 1.00 s, note-off 52 at 1.01 s, and the key comes up at 1.50 s. The present function sees an on followed by an off and returns true. The sequence on, off, on, off for one press also passes, because the function returns at the first off and never reaches the second on.

The missing piece is a fuller account of one key, so I want a small struct holding the first note-on, the note-off that ended it, the count of note-ons and whether the note ended. One function fills it from the notes heard after an index. `HoldsOnAndOff` then becomes a thin reader of that account: it still hands back the first note-on through `onNote` and still answers true only when an off follows an on. Its callers therefore get the same answers as now.

`TypedNoteHeard` has its own scan with `std::any_of` for a note-on of the pitch. That is the same question as "is the count above zero", so it can ask the new function and keep its limit of 2.0 seconds. This leaves one place that decides what belongs to a key.

For the typed key, I press E, wait for its note-on, keep the key down for another half second, and take the account before letting go. In the first example `ended` is already true at that point, so the new check fails where the present one passes. In the second, two note-ons heard during the hold give a count of 2 instead of 1. After the release the note-off has to arrive. I keep the hold at half a second on purpose: a much longer one would probably bring the X server's key repeat into play, and that is a different question from the one asked here.

A press can play nothing when the program takes itself for the background, and an overrunning server can lose a note-off. So the typed case gets up to three tries, like the existing helper. The checks made during the hold apply only to a press that sounded, so a silent press leads to another try and not to a false failure.

The mouse has no separate press and release in the X helper, but `Drag` takes a time to hold the button still before it moves. Dragging from the C to the same point with a one-second hold is a held click. I can't look at the notes in the middle of it, so I compare the times of the note-on and the note-off by the test's clock, which goes on through cycles an overrunning server skips. A busy program may handle the press late and so shorten the note, which is why I ask for at least half the hold. A note that stops by itself after a few milliseconds still fails by a wide margin.

The velocity check today looks only at pitch 48, the clicked C, although the comment at the top speaks of the keys in general. I move the range of 73 to 76 into a helper and apply it to every note-on heard once the typed E and the Q an octave up have also been played. The held-key case uses it as well. The bounds themselves stay as they are.

In the recording part, the loop over the saved notes keeps the last tick it finds for each pitch, so a note written twice would go unnoticed. A strict count has to respect the retries, because a click made again is recorded again. The overrun count is already worked out there, and `ActUntilHeard` repeats an action only after an overrun. With zero overruns, exactly one E and one G should therefore be saved. With overruns I leave the count alone, since a repeated click is then legitimate.

The first-start case checks that the pressed key lights and that its note is heard, then quits. A key stuck in its highlight, or a note that never stops, would pass. By the time the sound has been heard the button is already up, so I can grab the same rectangle and wait until all its pixels are white, which is how the key looked before the press. For the sound, `FallenSilent` already describes a recording that has grown past a frame and is quiet over its last quarter second. Taking that frame only after the note was heard means the silence before the note can't satisfy the check.

The wheels are only ever dragged upwards. The modulation ends at 127, and the bend returns to 8192 from above. I bring the modulation wheel down from its top to the low point. The last value heard should be under 20, which the climb should already expect of a press at that same point, and the values must never rise on the way.

For the bend I drag from the middle to the low point, wait until a value under 4096 has come, and then expect 8192 as the last. The existing check allows the press in the middle to differ from 8192 by up to 1000, so the highest value allowed in a downward drag is 9192. A wheel that bent up by mistake would send values well beyond that. All of this goes after the present check that the modulation stays at 127, so that check keeps its meaning. A closing look at all events confirms that the modulation also stays low after the bend.

A third case that needs a song playing to the capture client would repeat the start-up a third time: the document, the program, the missing output, the connection and the keyboard window. I put these steps into one helper that returns an empty string or the step that failed, as the other session helpers do. Every step is still checked, and the program's errors are still printed on a failure. The display and the JACK client stay in each test, because `GTEST_SKIP` has to return from the test body itself.

I considered adding the held keys to the long recording case, but its failures are already hard to read and it depends on timing of its own. A separate case costs one more start of the program and says by its name what broke. I leave out chords and sliding across keys, because nothing in these checks settles what the program should do there. The case to watch on a loaded machine is the held click, because its check compares two times.

@@ -2,8 +2,9 @@
 // the test's own, View > MIDI Thru and Window > On-screen Keyboard where a first start draws
 // the menus; a key clicked and typing keys held (XTest) sound on the track's port, one note
 // each, ended at the release; played while the info panel's Record runs, they are in the song
-// saved under a typed name, as far apart in ticks as they sounded apart. The keys play at the
-// program's default velocity, the editors' one.
+// saved under a typed name, once each and as far apart in ticks as they sounded apart. The
+// keys play at the program's default velocity, the editors' one. A key held is one note that
+// lasts through the hold; a key let go is no longer lit; the wheels go down as well as up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +30,35 @@
 constexpr int kCX = kKeyAreaX + 4, kCY = kKeyAreaY + 15;
 constexpr int kEX = kKeyAreaX + 30, kEY = kKeyAreaY + 50;
 
+// What was heard of one key: its first note-on, the note-off that ended it, and how many
+// note-ons of its pitch came in all.
+struct PlayedKey {
+  HeardNote on{}, off{};
+  int ons = 0;
+  bool ended = false;
+};
+
+// The key of that pitch as the notes heard after the first `from` tell it.
+PlayedKey PlayedSince(const program_test::MidiCapture& capture, size_t from, int pitch) {
+  PlayedKey key;
+  const std::vector<HeardNote> heard = HeardNotes(capture);
+  for (size_t i = from; i < heard.size(); ++i) {
+    if (heard[i].pitch != pitch) continue;
+    if (heard[i].on) {
+      if (key.ons++ == 0) key.on = heard[i];
+    } else if (key.ons > 0 && !key.ended) {
+      key.off = heard[i];
+      key.ended = true;
+    }
+  }
+  return key;
+}
+
 // True when the notes heard after the first `from` hold a note-on of pitch and its note-off.
 bool HoldsOnAndOff(const program_test::MidiCapture& capture, size_t from, int pitch, HeardNote* onNote) {
-  std::vector<HeardNote> heard = HeardNotes(capture);
-  bool on = false;
-  for (size_t i = from; i < heard.size(); ++i) {
-    if (heard[i].pitch != pitch) continue;
-    if (heard[i].on && !on && onNote) *onNote = heard[i];
-    if (heard[i].on) on = true;
-    else if (on) return true;
-  }
-  return false;
+  const PlayedKey key = PlayedSince(capture, from, pitch);
+  if (key.ons > 0 && onNote) *onNote = key.on;
+  return key.ended;
 }
 
 // Waits until the notes heard after the first `from` hold a note-on of pitch and its note-off.
@@ -74,14 +93,31 @@
     size_t from = HeardNotes(capture).size();
     // Held until its note sounds, as a player holds it.
     session.x().KeyState(key, true);
-    WaitUntil([&] {
-      std::vector<HeardNote> heard = HeardNotes(capture);
-      return std::any_of(heard.begin() + long(from), heard.end(), [&](const HeardNote& n) { return n.on && n.pitch == pitch; });
-    }, 2.0);
+    WaitUntil([&] { return PlayedSince(capture, from, pitch).ons > 0; }, 2.0);
     session.x().KeyState(key, false);
     if (HeardOnAndOff(capture, from, pitch, onNote)) return true;
   }
   return false;
+}
+
+// The keyboard plays at the program's default velocity (75, the editors' velocity field),
+// spread by its default of 2: from two below to one above.
+void ExpectDefaultVelocity(const HeardNote& n) {
+  EXPECT_TRUE(n.velocity >= 73 && n.velocity <= 76) << "note " << n.pitch << " at velocity " << n.velocity;
+}
+
+// The program started on a song of one note (36) whose track plays to the capture client, the
+// keyboard window shown and the thru on; "" or the step that failed.
+std::string StartHeardKeyboard(UserSession& session, const program_test::MidiCapture& capture,
+                               const std::string& name) {
+  const std::string document = session.home().File(name);
+  std::string failed = MakeDocumentOnMidiOut1(document, {36});
+  if (!failed.empty()) return failed;
+  if (!session.StartProgram({document})) return "the program's window did not come";
+  failed = ChooseOutputForMissing(session, capture.Name());
+  if (!failed.empty()) return failed;
+  if (!WaitUntil([&] { return capture.FedByProcess(session.pid()); })) return "the program does not feed the client";
+  return ShowKeyboardWithThru(session) ? "" : "no keyboard window";
 }
 
 TEST(OnScreenKeyboard, ClickedAndTypedKeysSoundOnTheTracksPortAndAreRecorded) {
@@ -90,22 +126,16 @@
   UserSession session;
   std::string why;
   if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
-  const std::string document = session.home().File("keys.msd");
-  ASSERT_EQ("", MakeDocumentOnMidiOut1(document, {36}));
-  ASSERT_TRUE(session.StartProgram({document}));
-  ASSERT_EQ("", ChooseOutputForMissing(session, capture.Name()));
-  ASSERT_TRUE(WaitUntil([&] { return capture.FedByProcess(session.pid()); })) << "the program does not feed the client";
-  ASSERT_TRUE(ShowKeyboardWithThru(session)) << "no keyboard window\n" << session.Errors();
+  ASSERT_EQ("", StartHeardKeyboard(session, capture, "keys.msd")) << session.Errors();
 
   EXPECT_TRUE(ClickedNoteHeard(session, capture, kCX, kCY, 48)) << "the clicked C\n" << Describe(HeardNotes(capture));
-  // The keyboard plays at the program's default velocity (75, the editors' velocity field),
-  // spread by its default of 2: from two below to one above.
-  for (const HeardNote& n : HeardNotes(capture))
-    if (n.on && n.pitch == 48) { EXPECT_TRUE(n.velocity >= 73 && n.velocity <= 76) << n.velocity; }
   EXPECT_TRUE(TypedNoteHeard(session, capture, "e", 52)) << "the typed E\n" << Describe(HeardNotes(capture));
   HoldKey(session, "bracketright");  // an octave up
   EXPECT_TRUE(TypedNoteHeard(session, capture, "q", 60)) << "Q an octave up\n" << Describe(HeardNotes(capture));
   HoldKey(session, "bracketleft");
+  // Clicked or typed, every key played so far has the default velocity.
+  for (const HeardNote& n : HeardNotes(capture))
+    if (n.on) ExpectDefaultVelocity(n);
 
   // Recorded: a click, then a typed key a second later, while Record runs. (A click made again
   // is recorded again: the last one recorded is the one heard.)
@@ -145,6 +175,15 @@
   const double byFrames = (typed.seconds - clicked.seconds) * ticksPerSecond;
   const double byClock = (typed.clockSeconds - clicked.clockSeconds) * ticksPerSecond;
   const int32_t overruns = capture.Stalls() - stallsAtRecord;
+  // Played once each when the server did not overrun, and so in the song once each.
+  if (overruns == 0) {
+    for (int pitch : {52, 55}) {
+      const auto recordedTimes = std::count_if(notes.begin(), notes.end(), [&](const program_test::NoteKey& n) {
+        return std::get<1>(n) == pitch;
+      });
+      EXPECT_EQ(1, recordedTimes) << "note " << pitch << " in the song";
+    }
+  }
   const double slack = overruns == 0 ? quarter / 8.0 : quarter / 2.0, recorded = double(g - e);
   if (overruns != 0)
     std::cout << "the server overran " << overruns << " times: the recorded gap may differ by a quarter of a second\n";
@@ -154,10 +193,61 @@
   session.Key("q", {"Control_L"});
 }
 
+// How long the held keys stay down: the mouse button on a key, and a typing key after its note
+// was heard.
+constexpr double kButtonHeldSeconds = 1.0;
+constexpr int kKeyHeldMicros = 500000;
+
+// A key held is one note that lasts through the hold and ends at the release, whether the
+// mouse button holds it or a typing key does.
+TEST(OnScreenKeyboard, AHeldKeyIsOneNoteThatLastsUntilItsRelease) {
+  program_test::MidiCapture capture;
+  if (!capture.Open("heldcap-")) GTEST_SKIP() << "no JACK server runs";
+  UserSession session;
+  std::string why;
+  if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
+  ASSERT_EQ("", StartHeardKeyboard(session, capture, "held.msd")) << session.Errors();
+
+  size_t from = 0;
+  const long clickedAt = capture.ActUntilHeard(
+      [&] {
+        from = HeardNotes(capture).size();
+        session.x().Drag(kCX, kCY, kCX, kCY, {}, kButtonHeldSeconds);
+      },
+      [&](size_t) { return PlayedSince(capture, from, 48).ended; }, kStepWait);
+  ASSERT_GE(clickedAt, 0) << "the held C\n" << Describe(HeardNotes(capture));
+  const PlayedKey clicked = PlayedSince(capture, from, 48);
+  EXPECT_EQ(1, clicked.ons) << Describe(HeardNotes(capture));
+  // A busy program may take the press in late, which shortens the note: half the hold will do.
+  EXPECT_GE(clicked.off.clockSeconds - clicked.on.clockSeconds, kButtonHeldSeconds / 2)
+      << "the C ended before the button was let go";
+  ExpectDefaultVelocity(clicked.on);
+
+  // Pressed again (at most twice more) when a press played nothing, or when an overrunning
+  // server lost the note's end.
+  PlayedKey typed;
+  for (int tries = 0; tries < 3 && !typed.ended; ++tries) {
+    from = HeardNotes(capture).size();
+    session.x().KeyState("e", true);
+    const bool sounded = WaitUntil([&] { return PlayedSince(capture, from, 52).ons > 0; }, 2.0);
+    usleep(kKeyHeldMicros);
+    const PlayedKey held = PlayedSince(capture, from, 52);
+    session.x().KeyState("e", false);
+    if (!sounded) continue;
+    EXPECT_FALSE(held.ended) << "the E ended while its key was down\n" << Describe(HeardNotes(capture));
+    EXPECT_EQ(1, held.ons) << Describe(HeardNotes(capture));
+    WaitUntil([&] { return (typed = PlayedSince(capture, from, 52)).ended; });
+  }
+  ASSERT_TRUE(typed.ended) << "the E did not end at its release\n" << Describe(HeardNotes(capture));
+  ExpectDefaultVelocity(typed.on);
+  session.Key("q", {"Control_L"});
+}
+
 // A first start's keyboard plays at once: Window > On-screen Keyboard, nothing else chosen, and
 // the key area does not say "MIDI Thru Off"; a key pressed lights while it is held (its upper
 // part turns from white to the highlight) and its note sounds through the new song's track, on
-// the built-in synth, heard on the program's JACK audio ports.
+// the built-in synth, heard on the program's JACK audio ports. Let go, the key is white again
+// and the note dies away.
 TEST(OnScreenKeyboard, AFirstStartsKeyboardSoundsAClickedKeyAndLightsIt) {
   JackAudioRecorder recorder;
   if (!recorder.Open()) GTEST_SKIP() << "no JACK server runs";
@@ -190,6 +280,14 @@
       << "the pressed key did not light: " << lit << " of " << white << " white pixels of " << keyPixels;
   EXPECT_TRUE(WaitUntil([&] { return HasSound(recorder.Frames(), 0.01f, atPress); }))
       << "the key's note is not heard\n" << session.Errors();
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::vector<uint32_t> key = session.x().Grab(left, top, right, bottom);
+    return !key.empty() &&
+           std::all_of(key.begin(), key.end(), [](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; });
+  })) << "the key stays lit after its release";
+  const size_t afterRelease = recorder.FrameCount();
+  EXPECT_TRUE(WaitUntil([&] { return FallenSilent(recorder, afterRelease); }))
+      << "the key's note sounds on after its release";
   session.Key("q", {"Control_L"});
 }
 
@@ -212,19 +310,15 @@
 
 // The wheels dragged to their tops sound on the track's port as the thru plays them: the
 // modulation climbs to 127 and stays there; the bend climbs to 16383 and, let go, springs back
-// to its centre (8192: data 0, 64).
+// to its centre (8192: data 0, 64). Dragged down, the modulation falls and stays low, and the
+// bend goes below its centre and springs back as well.
 TEST(OnScreenKeyboard, TheWheelsSendModulationAndABendThatSpringsBack) {
   program_test::MidiCapture capture;
   if (!capture.Open("wheelcap-")) GTEST_SKIP() << "no JACK server runs";
   UserSession session;
   std::string why;
   if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
-  const std::string document = session.home().File("wheels.msd");
-  ASSERT_EQ("", MakeDocumentOnMidiOut1(document, {36}));
-  ASSERT_TRUE(session.StartProgram({document}));
-  ASSERT_EQ("", ChooseOutputForMissing(session, capture.Name()));
-  ASSERT_TRUE(WaitUntil([&] { return capture.FedByProcess(session.pid()); })) << "the program does not feed the client";
-  ASSERT_TRUE(ShowKeyboardWithThru(session)) << "no keyboard window\n" << session.Errors();
+  ASSERT_EQ("", StartHeardKeyboard(session, capture, "wheels.msd")) << session.Errors();
 
   // Each wheel's drag is made again when the server overran and its last values did not come.
   std::vector<int> modulation, bends;
@@ -266,6 +360,33 @@
   EXPECT_NEAR(8192, bends.front(), 1000) << "the press in the wheel's middle";
   HeardWheels(capture.Events(), &modulation, &bends);
   EXPECT_EQ(127, modulation.back()) << "the modulation stays where it was left";
+
+  // Down again: the modulation from its top, the bend from its middle.
+  const long loweredAt = capture.ActUntilHeard(
+      [&] { session.x().Drag(kModX, kWheelTopY, kModX, kWheelLowY); },
+      [&](size_t from) {
+        heardFrom(from);
+        return !modulation.empty() && modulation.back() < 20;
+      },
+      kStepWait);
+  EXPECT_GE(loweredAt, 0) << "modulation heard: " << ::testing::PrintToString(modulation) << ", overruns "
+                          << capture.Stalls() << "\n" << session.Errors();
+  EXPECT_TRUE(std::is_sorted(modulation.rbegin(), modulation.rend())) << "the wheel only went down";
+
+  const long bentDownAt = capture.ActUntilHeard(
+      [&] { session.x().Drag(kBendX, kWheelMiddleY, kBendX, kWheelLowY); },
+      [&](size_t from) {
+        heardFrom(from);
+        return std::any_of(bends.begin(), bends.end(), [](int bend) { return bend < 4096; }) && bends.back() == 8192;
+      },
+      kStepWait);
+  EXPECT_GE(bentDownAt, 0) << "bends heard: " << ::testing::PrintToString(bends) << ", overruns "
+                           << capture.Stalls() << "\n" << session.Errors();
+  ASSERT_FALSE(bends.empty());
+  // The press in the middle may lie up to 1000 above the centre, as before.
+  EXPECT_LE(*std::max_element(bends.begin(), bends.end()), 8192 + 1000) << "the wheel only bent down";
+  HeardWheels(capture.Events(), &modulation, &bends);
+  EXPECT_LT(modulation.back(), 20) << "the modulation stays low";
   session.Key("q", {"Control_L"});
 }
 
